Storing, loading or removing a credential is a chain of D-Bus calls, and today each call has only its own timeout. When the Secret Service is slow or stops answering partway through, those waits add up, so the calling thread can be stuck for a minute or more, and removing several matching entries makes it longer still.

Give the waiting for answers within one operation a single limit of about 30 seconds. An operation that is cut off by it should report `CredentialError::unusable`, and the transfer session should still be closed at the service without a further wait.

Every exchange with the Secret Service that an operation waits for goes through `CallContext::run`, which starts an asynchronous call and then iterates the operation's main context until a result arrives. That loop has no end condition other than `result != nullptr`. What bounds it is the timeout inside the call. The direct GDBus calls here pass `-1`, which means GDBus's default of 25 seconds, and the libsecret calls very probably end up with the same default for each message they send.

That is acceptable for one call, but an operation is a sequence of them: a ping, the opening of the service, the lookup of the default collection, then a search, the making of an item, and a load or a delete, and finally the `Close` of the transfer session. Each one starts a fresh 25 seconds. Nothing adds them up, so the time a caller can be blocked depends on how many calls the operation happens to make.

Take a service that answers the opening and then goes silent. The `secret_collection_for_alias` lookup waits 25 seconds and fails. The `Session` destructor then sends `Close` to the same silent service and waits another 25 seconds for a reply whose content it discards. The caller gets its error after roughly 50 seconds. With a limit of 30 seconds for the whole operation, the lookup still fails at 25, and the wait for `Close` ends about 5 seconds later.

The loop in `remove` has no fixed bound at all. With three matching entries and a service that needs 20 seconds per deletion, the present code takes about 60 seconds and returns `CredentialError::none`. Under the limit, the first deletion finishes at 20 seconds and the second is cut off at 30, so the operation returns `CredentialError::unusable`. That is a real change of outcome for a very slow service, and it is the one being asked for: a bounded wait is worth more to the caller than an eventual success.

The natural home for the limit is `CallContext`. One is made per operation, it outlives every GLib object of that operation, and its context is the one being iterated whenever the thread waits for the Secret Service. A timeout source attached to that context therefore fires exactly when it is needed, without another thread. It cancels a `GCancellable` that belongs to the same object, and GIO turns the cancellation into an ordinary failed result, so the loop in `run` needs no change.

The tempting shortcut is to let `run` stop looping when time is up and return no result. That would be wrong, because the pending call still holds a pointer to the local `result` variable and would write through it later, when the destructor drains the context. Cancelling keeps the rule that each started call delivers its callback before `run` returns.

Another option is to put smaller numbers in place of `-1`. That covers only the direct GDBus calls and not those made inside libsecret, and it still multiplies with the number of calls. It would also shorten the time a service gets for a single slow answer. A limit of 30 seconds sits above the 25-second default, so a keyring daemon that has to be started first can still use a full call timeout.

I want the cancellable to reach every call, so `run` hands it to the `start` function as its first argument, in the order GIO itself uses: cancellable, callback, data. The alternative is an accessor on `CallContext` that each call site has to remember. With the parameter in the signature, a new call site at least has to receive it, and leaving it unused stands out. The price is that every lambda given to `run` changes its parameter list, but those lines have to change anyway to replace their `nullptr`.

A cancelled call fails with `G_IO_ERROR_CANCELLED`, and the `G_IO_ERROR` branch of `classify` does not list that code today, so it would come out as `CredentialError::other`. It belongs with `G_IO_ERROR_TIMED_OUT`, which already gives `unusable`, because both mean the service did not answer in time. The opening of the service needs nothing extra: apart from `access_denied`, its failures are already reported as `unusable`.

The destructor of `Session` needs care. If the limit has already passed, a `Close` started with the cancelled cancellable would fail at once without being sent. As the connection is kept after the operation, the transfer session would then stay open at the service. So in that state I send `Close` with no cancellable and no callback, which GDBus treats as a message that expects no reply. It goes out on the kept connection and the destructor returns. If the limit has not passed, `Close` is awaited as now, but only for the time that remains.

Teardown order in `CallContext` matters too. The timeout source has to be destroyed before the context is drained, so that it cannot fire during cleanup. The cancellable has to outlive the context, because the source's callback borrows it and leftover sources may refer to it. If the source has already fired, `expire` has returned `G_SOURCE_REMOVE`, and destroying it a second time is harmless while we still hold our reference.

Cancelling stops the waiting, not the service. A `secret_item_create` cut off by the limit may still be carried out, so `store` can report `unusable` although the secret was written, and a cut-off `remove` may have deleted some of the entries. A per-call timeout already leaves the same uncertainty. Repeating either call is safe: creation uses `SECRET_ITEM_CREATE_REPLACE`, and a repeated `remove` deals with whatever is left.

Callers see no new interface. `CredentialError::unusable` already exists, and the signatures of `store`, `load` and `remove` stay as they are. For a service that answers promptly, the timer never fires and the same calls go out in the same order. I also want the comment at the top of the source to describe the limit, as it already explains how an operation uses its context and the connection.

A test needs a fake service on a private bus. One that answers the opening and then ignores everything else should make `load` return `unusable` in a little over 30 seconds rather than about 50. One that delays each deletion should show `remove` stopping at the limit and a `Close` still arriving afterwards. The existing cases with a prompt, a locked collection or a missing entry should keep their results, since they finish well inside the limit.

@@ -33,6 +33,13 @@
 // noticed before any object is made on it (GLib complains aloud of every
 // object made on a closed connection), and a connection found closed that
 // way is replaced straight away, once.
+//
+// D-Bus limits the wait for each single answer, but an operation makes many
+// calls, and a slow or silent service could hold the caller for the sum of
+// them. So the operation has a time limit of its own: a timer in its context
+// cancels the call that is being waited for, and every later one, once the
+// limit has passed. The operation then fails as with any service that does
+// not answer; what the service had already begun may still take effect.
 
 // secret_item_new_for_dbus_path is in the part of libsecret's interface that
 // the library marks as subject to change.
@@ -201,7 +208,8 @@
   }
   if (error->domain == G_IO_ERROR &&
       (error->code == G_IO_ERROR_CLOSED || error->code == G_IO_ERROR_TIMED_OUT || error->code == G_IO_ERROR_NOT_FOUND ||
-       error->code == G_IO_ERROR_CONNECTION_CLOSED)) {
+       error->code == G_IO_ERROR_CONNECTION_CLOSED || error->code == G_IO_ERROR_CANCELLED)) {
+    // Cancelled: the operation's time limit passed before the answer came.
     return CredentialError::unusable;
   }
   return CredentialError::other;
@@ -218,36 +226,65 @@
 };
 using ResultPtr = std::unique_ptr<GAsyncResult, ResultDeleter>;
 
-// The main context of one operation, the thread's default while it lives.
+// How long one operation may wait for answers, all its calls together. It is
+// longer than the 25 seconds that GDBus gives a single call by default, so
+// that a service that has to be started first can still take that long.
+constexpr guint kOperationLimitMs = 30'000;
+
+// The main context of one operation, the thread's default while it lives,
+// and the operation's time limit, which begins when this is made.
 // Declared before every GLib object of the operation, so that it is dropped
 // after them: it then runs what their release left in it and frees it.
 class CallContext {
  public:
-  CallContext() : context_(g_main_context_new()) { g_main_context_push_thread_default(context_); }
+  CallContext()
+      : context_(g_main_context_new()),
+        cancellable_(g_cancellable_new()),
+        limit_(g_timeout_source_new(kOperationLimitMs)) {
+    g_main_context_push_thread_default(context_);
+    g_source_set_callback(limit_, &CallContext::expire, cancellable_, nullptr);
+    g_source_attach(limit_, context_);
+  }
   ~CallContext() {
     g_main_context_pop_thread_default(context_);
+    g_source_destroy(limit_);
+    g_source_unref(limit_);
     while (g_main_context_pending(context_)) g_main_context_iteration(context_, FALSE);
     g_main_context_unref(context_);
+    // Last: the sources of the context may refer to it.
+    g_object_unref(cancellable_);
   }
   CallContext(const CallContext&) = delete;
   CallContext& operator=(const CallContext&) = delete;
 
-  // Starts an asynchronous call with `start(callback, data)` and runs this
-  // context until it has finished; its result, for the call's _finish.
+  // Starts an asynchronous call with `start(cancellable, callback, data)` and
+  // runs this context until it has finished; its result, for the call's
+  // _finish. The call must take the cancellable: it is what ends the wait
+  // when the time limit passes, and the call then finishes as cancelled.
   template <class Start>
   ResultPtr run(Start start) {
     GAsyncResult* result = nullptr;
-    start(&CallContext::finished, &result);
+    start(cancellable_, &CallContext::finished, &result);
     while (result == nullptr) g_main_context_iteration(context_, TRUE);
     return ResultPtr(result);
   }
+
+  // Whether the time limit has ended the operation's calls.
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_); }
 
  private:
   static void finished(GObject*, GAsyncResult* result, gpointer data) {
     *static_cast<GAsyncResult**>(data) = G_ASYNC_RESULT(g_object_ref(result));
   }
 
+  static gboolean expire(gpointer cancellable) {
+    g_cancellable_cancel(G_CANCELLABLE(cancellable));
+    return G_SOURCE_REMOVE;
+  }
+
   GMainContext* context_;
+  GCancellable* cancellable_;
+  GSource* limit_;
 };
 
 // The store's connection to the session bus, kept for the whole process;
@@ -313,9 +350,9 @@
 // Whether the bus answers a ping on `bus`, run in `context`. A bus that went
 // away fails it, and the connection is closed by the time it failed.
 bool answers(CallContext& context, GDBusConnection* bus) {
-  ResultPtr pinged = context.run([bus](GAsyncReadyCallback done, gpointer data) {
+  ResultPtr pinged = context.run([bus](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
     g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.Peer", "Ping",
-                           nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, done, data);
+                           nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable, done, data);
   });
   GError* raw = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(bus, pinged.get(), &raw);
@@ -343,17 +380,25 @@
   explicit Session(CallContext& context) : context_(context) {}
   // The service keeps the transfer session that the service object opened
   // until the connection ends, and the connection is kept: it is closed
-  // here, as the object does not close it.
+  // here, as the object does not close it. Its answer is waited for only
+  // within the operation's time limit.
   ~Session() {
     if (!service_) return;
     const gchar* path = secret_service_get_session_dbus_path(service_.get());
     if (path == nullptr) return;
     GDBusProxy* proxy = G_DBUS_PROXY(service_.get());
     GDBusConnection* bus = g_dbus_proxy_get_connection(proxy);
-    ResultPtr closed = context_.run([&](GAsyncReadyCallback done, gpointer data) {
+    const auto close = [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
       g_dbus_connection_call(bus, g_dbus_proxy_get_name(proxy), path, "org.freedesktop.Secret.Session", "Close",
-                             nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, done, data);
-    });
+                             nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable, done, data);
+    };
+    if (context_.expired()) {
+      // A cancelled call would not be sent at all: send this one without the
+      // cancellable and without asking for an answer.
+      close(nullptr, nullptr, nullptr);
+      return;
+    }
+    ResultPtr closed = context_.run(close);
     GVariant* reply = g_dbus_connection_call_finish(bus, closed.get(), nullptr);
     if (reply != nullptr) g_variant_unref(reply);
   }
@@ -371,8 +416,8 @@
     // leave the first copies behind. The collection and items that it
     // makes are on the service's connection.
     GError* raw = nullptr;
-    ResultPtr opened = context_.run([&bus](GAsyncReadyCallback done, gpointer data) {
-      g_async_initable_new_async(tovana_quiet_service_get_type(), G_PRIORITY_DEFAULT, nullptr, done, data,
+    ResultPtr opened = context_.run([&bus](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+      g_async_initable_new_async(tovana_quiet_service_get_type(), G_PRIORITY_DEFAULT, cancellable, done, data,
                                  "g-connection", bus.get(), "flags", SECRET_SERVICE_OPEN_SESSION, nullptr);
     });
     service_.reset(secret_service_open_finish(opened.get(), &raw));
@@ -382,8 +427,8 @@
                               : CredentialError::unusable;
 
     raw = nullptr;
-    ResultPtr found = context_.run([this](GAsyncReadyCallback done, gpointer data) {
-      secret_collection_for_alias(service_.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, done,
+    ResultPtr found = context_.run([this](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+      secret_collection_for_alias(service_.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, done,
                                   data);
     });
     collection_.reset(secret_collection_for_alias_finish(found.get(), &raw));
@@ -437,9 +482,9 @@
   g_variant_builder_add(&builder, "{ss}", "xdg:schema", schema()->name);
   GVariant* arguments = g_variant_new("(a{ss})", &builder);
 
-  ResultPtr searched = session.context().run([&](GAsyncReadyCallback done, gpointer data) {
+  ResultPtr searched = session.context().run([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
     g_dbus_proxy_call(G_DBUS_PROXY(session.collection()), "SearchItems", arguments, G_DBUS_CALL_FLAGS_NONE, -1,
-                      nullptr, done, data);
+                      cancellable, done, data);
   });
   GError* raw = nullptr;
   VariantPtr reply(g_dbus_proxy_call_finish(G_DBUS_PROXY(session.collection()), searched.get(), &raw));
@@ -452,9 +497,9 @@
   for (gsize i = 0; i < count; ++i) {
     VariantPtr path(g_variant_get_child_value(paths.get(), i));
     const gchar* item_path = g_variant_get_string(path.get(), nullptr);
-    ResultPtr made = session.context().run([&](GAsyncReadyCallback done, gpointer data) {
+    ResultPtr made = session.context().run([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
       secret_item_new_for_dbus_path(secret_collection_get_service(session.collection()), item_path, SECRET_ITEM_NONE,
-                                    nullptr, done, data);
+                                    cancellable, done, data);
     });
     raw = nullptr;
     SecretItem* item = secret_item_new_for_dbus_path_finish(made.get(), &raw);
@@ -483,9 +528,9 @@
   ValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
   GError* raw = nullptr;
   // Replacing by attributes updates an existing entry in place.
-  ResultPtr created = context.run([&](GAsyncReadyCallback done, gpointer data) {
+  ResultPtr created = context.run([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
     secret_item_create(session.collection(), schema(), attributes.get(), service_text.c_str(), value.get(),
-                       SECRET_ITEM_CREATE_REPLACE, nullptr, done, data);
+                       SECRET_ITEM_CREATE_REPLACE, cancellable, done, data);
   });
   GObjectPtr<SecretItem> item(secret_item_create_finish(created.get(), &raw));
   ErrorPtr error(raw);
@@ -510,8 +555,9 @@
   if (secret_item_get_locked(item)) return CredentialError::access_denied;
 
   GError* raw = nullptr;
-  ResultPtr loaded = context.run(
-      [item](GAsyncReadyCallback done, gpointer data) { secret_item_load_secret(item, nullptr, done, data); });
+  ResultPtr loaded = context.run([item](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+    secret_item_load_secret(item, cancellable, done, data);
+  });
   if (!secret_item_load_secret_finish(item, loaded.get(), &raw)) {
     ErrorPtr error(raw);
     return classify(error.get());
@@ -539,8 +585,9 @@
   for (GList* node = items.get(); node != nullptr; node = node->next) {
     GError* raw = nullptr;
     SecretItem* item = SECRET_ITEM(node->data);
-    ResultPtr deleted = context.run(
-        [item](GAsyncReadyCallback done, gpointer data) { secret_item_delete(item, nullptr, done, data); });
+    ResultPtr deleted = context.run([item](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+      secret_item_delete(item, cancellable, done, data);
+    });
     if (!secret_item_delete_finish(item, deleted.get(), &raw)) {
       ErrorPtr error(raw);
       return classify(error.get());
